The reload test promises that a full reset in the middle of a deal leaves nothing of the old table behind, but it resets at one moment only: seat 2's draw or eat, late in the deal. A reset while cards are still being dealt, or while the human's discard or lay-down is awaited, is never tried, although each leaves different work unfinished. Cover those moments too, keeping the present one, with each named when it fails. The test should also confirm that the deal really stopped at the intended moment, not merely that seat 2 was current.

The test's claim is broader than what it exercises. The opening comment speaks of a full reset in the middle of a deal and lists what could survive one: posted work, a worker still thinking, state kept outside the scene. The body then stops the old deal under a single condition, `currentTurn == 2`, `turnState` at `BOCHOACAN` and fewer than 10 cards in the deck. Everything the test says about resets therefore rests on one kind of moment.

The comment above that stop also promises more than the condition gives. It says the human's eat or discard is pending, but the condition requires seat 2 to be current, and seat 0 is the human. While seat 2 is due to draw or eat, no press of the human's is awaited, so a reset during the human's own step goes untested.

The moments worth adding are those where the table holds something different. While cards are being dealt, the dealing routine is suspended halfway. At the human's discard, the table waits for a card to be chosen. At the human's lay-down, the best arrangement has been pre-selected and the cards are in their several-card selection mode. A leftover from any of these could disturb the rebuilt table without the present stop noticing.

I want the same scenario run once per moment, because the comparison itself is already right: the rebuilt table plays `kDeals` deals and the result must equal `Fresh()`. A value-parameterised gtest fits better than three copies of the body, and better than a loop inside one test, where a fatal assertion at the first moment would hide the others. Each moment is a name and a predicate over the `GameController`, and the name becomes part of the case name. I also give the struct a `PrintTo`, so that gtest prints the name instead of raw bytes.

For the dealing moment I use the deck size. The model deals ten cards to the host and nine to each other seat, 37 in all, so the deck goes from 52 down to 15. A deck strictly between 20 and 40 cards can only be seen while cards are going out. I take a range and not an exact count, because the predicate is asked between frames and I do not want it to depend on how many cards one frame deals.

For the human's two moments, seat and turn step alone are not quite enough, since the step could be set slightly before the press is accepted. The controller answers `awaitingHuman()`, so I also require that it is not `HumanStep::kNone`. `Play` asks `stop` before it lets the autoplayer act in that pass of the loop, so the awaited press is still outstanding when the deal is left.

Take a state with `currentTurn` 0, `turnState` at `DANH`, 8 cards in the deck and the press awaited. The present condition is false because the seat is not 2, so play goes on past it. The human's discard predicate is true there, and the reset happens with that discard outstanding. Likewise, with 30 cards in the deck during dealing, the present condition fails on `size() < 10`, while the dealing predicate holds.

The check after the stop needs sharpening as well. `ASSERT_EQ` on `currentTurn` accepts any state in which seat 2 is current. If the wanted moment never came and play ran through all `kDeals + 1` deals, ending with seat 2 current and `turnState` at `DANH`, the assertion would pass although nothing was stopped mid-way. Asking the same predicate again closes that hole. No frame runs between the stop and the assertion, so a predicate that stopped the deal must still hold.

One thing in `Play` deserves care now that it can be left at more kinds of moment. The end-of-deal listener writes to variables local to that call, and the old table still lives through one more frame after the reset, until the scene goes at that frame's end. None of the chosen moments should end a deal within that frame, but the helper should not depend on it. On an early stop it now registers an empty listener. The controller's slot is empty until someone registers, so an empty listener is probably already handled when a deal ends.

The seat 2 moment keeps its exact condition, so the existing coverage stays. The stored values written before the stop, such as `SoTranThang` at 30, are still written in every case, and the reset, the reload and the frames after it are the same for all four. `Fresh()` is played again for each case, which costs some run time but keeps the cases independent of each other.

What the cases pin down is that a reset is complete whichever step it interrupts. One point still has to be checked by running them: the human must reach a lay-down within the `kDeals + 1` deals allowed before the reset. That is very probable, since only a deal won early skips it, and if it never happened the sharpened assertion would say so instead of letting the case pass quietly.

@@ -1,11 +1,13 @@
 // A full reset in the middle of a deal (every setting and record back to its default, the scene
 // built again) leaves nothing of the old table behind: the rebuilt table plays exactly the deals
 // a fresh start plays. Work still posted by the old deal, a worker still thinking for it, or any
-// state kept outside the scene would show here as a different deal.
+// state kept outside the scene would show here as a different deal. The reset is tried at moments
+// that leave different work unfinished: the dealing, a computer seat's turn, the human's presses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -47,7 +49,11 @@
   });
   controller.NewGame(false);
   for (; frame < 100000 && ended < deals; ++frame) {
-    if (stop && stop()) return trace;
+    if (stop && stop()) {
+      // The table lives on for a moment, and the listener writes to this call's locals.
+      controller.RegisterEndGame({});
+      return trace;
+    }
     if (controller.gameModel->gameState == GameModel::GameState::OVER) {
       if (IsShown(table.ui.ui->btnNewGame)) controller.NewGame(false);
     } else {
@@ -71,7 +77,49 @@
   return Play(engine, table, kDeals);
 }
 
-TEST(ReloadTest, AFullResetInTheMiddleOfADealGivesATableThatPlaysAsAFreshStart) {
+// A moment of a deal at which the reset comes; `reached` is asked between two frames.
+struct Moment {
+  const char* name;
+  bool (*reached)(const GameController& controller);
+};
+
+// A failing case is reported by its moment's name.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// The table waits for the human's press at that step of its turn.
+bool HumanAwaitedAt(const GameController& controller, GameModel::TurnState step) {
+  const GameModel& model = *controller.gameModel;
+  return model.currentTurn == 0 && model.turnState == step &&
+         controller.awaitingHuman() != HumanStep::kNone;
+}
+
+constexpr Moment kMoments[] = {
+    // Dealing takes the deck from 52 cards down to 15.
+    {"CardsBeingDealt",
+     [](const GameController& controller) {
+       const auto left = controller.gameModel->listCardOnTable.size();
+       return left > 20 && left < 40;
+     }},
+    {"ComputerSeatToDrawOrEat",
+     [](const GameController& controller) {
+       const GameModel& model = *controller.gameModel;
+       return model.currentTurn == 2 && model.turnState == GameModel::TurnState::BOCHOACAN &&
+              model.listCardOnTable.size() < 10;
+     }},
+    {"HumanToDiscard",
+     [](const GameController& controller) {
+       return HumanAwaitedAt(controller, GameModel::TurnState::DANH) &&
+              controller.gameModel->listCardOnTable.size() < 10;
+     }},
+    {"HumanToLayDown",
+     [](const GameController& controller) {
+       return HumanAwaitedAt(controller, GameModel::TurnState::HA);
+     }},
+};
+
+class ReloadTest : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(ReloadTest, AFullResetInTheMiddleOfADealGivesATableThatPlaysAsAFreshStart) {
   engine::HeadlessPlatform platform;
   engine::Engine engine(platform, 5);
   engine.log().SetSink({});
@@ -81,13 +129,9 @@
   engine.prefs().SetInt("ScoreOfPlayer2", 1234);
   engine.prefs().SetInt("SoTran", 40);
   engine.prefs().SetInt("SoTranThang", 30);
-  // Stopped with a computer seat thinking, and the human's eat or discard pending.
-  Play(engine, table, kDeals + 1, [&] {
-    const GameModel& model = *table.controller->gameModel;
-    return model.currentTurn == 2 && model.turnState == GameModel::TurnState::BOCHOACAN &&
-           model.listCardOnTable.size() < 10;
-  });
-  ASSERT_EQ(table.controller->gameModel->currentTurn, 2) << "the deal was not stopped mid-way";
+  const auto reached = [&] { return GetParam().reached(*table.controller); };
+  Play(engine, table, kDeals + 1, reached);
+  ASSERT_TRUE(reached()) << "the deal was not stopped at the moment " << GetParam().name;
   table.ui.ui->onClickReset();
   engine.ReloadFirstScene();
   engine::RunFrames(engine, 1, {.step = kStep});  // the old scene goes at the frame's end
@@ -95,5 +139,10 @@
   EXPECT_EQ(Play(engine, table, kDeals), Fresh());
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, ReloadTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace phom
